The drive panel tests do not always prove what they claim about the drive they pick. The CD drive that is not ready holds no song, so the test that it is skipped would pass even if the search went into it. The row lookup accepts any entry that begins with the drive's letter and a colon, so "Backup" can land on "Backup:2020", and a drive that is not listed hands -1 to the tick. Picking a drive should reach exactly that drive's entry or stop the test, and the skip should be provable.

There are two weaknesses here, and both concern the drive a test believes it is working with. One is in the fixture data, where the CD drive has nothing to find. The other is in `entryOf`, which can return the wrong row. In both cases a test can pass or fail for a reason unrelated to its name.

I start with the CD drive. The constructor puts a song on `c`, `d` and `net`, but none on `cd`. The test for a drive that is not ready ticks `cd`, clicks `Command17` and expects an empty `mubo.kel`, the `kNoSongsMessage` text and an empty `List2`. A search that ignored readiness and walked the `cd` folder would find no files there and would give the same three results. So the test cannot tell skipping from searching.

The remedy is to write `cd - song.mp3` to that drive in the constructor, next to the other songs. The existing expectations then gain meaning without a change in their wording: if the drive were walked, its song would be stored, `List2` would have an entry, and the message would probably not appear. I also assert that the file exists before the drive is ticked, because the test depends on that song being there to be missed.

A negative result still needs a counterpart. If the song could not be found for some other reason, such as a file name the search does not accept, the skip test would again be empty. So I add a second test that marks the same drive ready in the file system's table, ticks it and expects exactly that song in the list file, "CD" in `List2` and no message. The two tests differ only in readiness, so together they show that readiness decides the result.

I considered making the drive ready within the skip test and opening the panel a second time. That would also exercise whatever state a fruitless search leaves on the form, and a failure would be harder to read. A separate `Panel` starts clean and keeps the comparison to one variable. `TestFileSystem::drives` returns the public `table` as it stands, so changing the flag before the panel opens is enough.

Now the lookup. `entryOf` returns the first row for which `rfind(drive.letter() + ":", 0) == 0`, that is, the first entry that begins with the letter and a colon. On Linux the letter is the mount point, and the colon test in this same file exists because a mount point may contain a colon. For such names the prefix is ambiguous.

Take two removable drives in the table, `/r/Backup:2020` and then `/r/Backup`, shown in rows 3 and 4 as `/r/Backup:2020: REMOVABLE` and `/r/Backup: REMOVABLE`. Asked for `/r/Backup`, the present code looks for the prefix `/r/Backup:`, which row 3 already satisfies, so it returns 3. That is the other drive. With the new comparison, row 3 is cut at its last ": " to `/r/Backup:2020`, which differs from the letter. Row 4 is cut to `/r/Backup`, so the result is 4.

Cutting at the last ": " is sound because the type texts the panel uses, such as "Hard Drive" and "REMOVABLE", contain no colon. Everything before that separator is therefore the letter, even when the letter itself contains ": ". The alternative is to build the full expected text from the letter and the drive type, but `TestDrive` does not know its type, so the helper would need a table of type names repeating what the tests already spell out. A plain equality on the part before the type is shorter and just as exact.

The helper now takes the letter as a string instead of a `TestDrive`. The colon test enters its drive in the table by hand and has only a path, which is why it carries its own `std::find` over the entries. With a string parameter, that test and those using the fixture's drives share one lookup. Its check of the whole text, `root + ": REMOVABLE"`, has to stay, so I compare the text of the found row with it once the tick has succeeded.

The -1 result also needs handling. At present it goes straight from `entryOf` into `s.user.tick`, and what a row of -1 does there depends on `ListBox`. It probably throws an index error that does not mention the drive, and if it were ignored, the skip test would pass with nothing ticked at all. A `tickDrive` helper asserts that a row exists, names the letter in its failure message, ticks the row and checks that the box is really ticked.

A fatal assertion in a helper returns only from that helper, so the caller would otherwise carry on to `Command17`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the pick failed. The same applies to the helper that marks a drive ready, since a drive missing from the table would make its test meaningless. That helper uses `std::find_if`, so the `<algorithm>` include is still needed after `std::find` goes.

The opening test is a good place to pin the lookup against ordinary drives. There I expect row 0 for `c`, row 2 for `cd`, and -1 for `net` and `ram`, the two drives the panel leaves out. The comment on `entryOf` already promises that -1, but no check near it confirms the promise.

For the ambiguous names I add a test that enters the longer mount point first, so that a lookup by prefix would stop too early. It checks both entry texts, both rows, and that ticking the shorter name leaves the longer one unticked. It stays in the part compiled outside Windows, as its colon-bearing folder name requires. I do not run a search with these two drives, because how the search turns an entry back into a drive belongs to the library code, and this test is about picking the row.

Entering a drive by hand is now needed in two tests, so creating the folder and adding the table entry move into one fixture helper that returns the path. The order in `OkaySearchesTheTickedDrivesInDriveOrder` is untouched: it still ticks `d` before `c`. Its exact expectation on the stored paths also becomes slightly stronger, because there is now a song on an unticked drive that must not turn up. Nothing in the program itself has to change for any of this.

@@ -38,19 +38,49 @@
         c.file("c - song.mp3");
         d.file("d - song.mp3");
         net.file("net - song.mp3");
+        // cd is not ready, so a search that finds this song has gone where it should not.
+        cd.file("cd - song.mp3");
         writeFile("mubo.kel", songlist::encode({songlist::recordFor("/old/Old - Song.mp3")}));
         writeFile("mubo.ini", loadSettings());
         start();
         dialogs.messages.clear();
     }
-    // Gives the row of the first entry that begins with the drive's letter and a colon, or -1 if
-    // the panel does not list the drive, as with net and ram. Searching backwards from position 0
-    // can match only at the start of the text.
-    int entryOf(const TestDrive& drive) const
-    {
-        for (int i = 0; i < form.List7.count(); ++i)
-            if (form.List7.text(i).rfind(drive.letter() + ":", 0) == 0) return i;
+    // Gives the row of the entry for the drive with this letter, or -1 if the panel does not list
+    // the drive, as with net and ram. A letter may itself hold a colon, so the entry is cut at its
+    // last ": ", before the type, and what is left has to be the whole letter.
+    int entryOf(const std::string& letter) const
+    {
+        for (int i = 0; i < form.List7.count(); ++i) {
+            const std::string& text = form.List7.text(i);
+            if (text.substr(0, text.rfind(": ")) == letter) return i;
+        }
         return -1;
+    }
+    // Ticks the entry of the drive with this letter. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to search without the drive it is about.
+    void tickDrive(const std::string& letter)
+    {
+        const int row = entryOf(letter);
+        ASSERT_NE(row, -1) << letter << " has no entry in List7";
+        user.tick(form.List7, row);
+        EXPECT_TRUE(form.List7.ticked(row)) << letter;
+    }
+    // Marks a drive of the table as ready, as when a disc is put in.
+    void makeReady(const TestDrive& drive)
+    {
+        const auto entry = std::find_if(fs.table.begin(), fs.table.end(),
+                                        [&](const Drive& candidate) { return candidate.letter == drive.letter(); });
+        ASSERT_NE(entry, fs.table.end());
+        entry->ready = true;
+    }
+    // Enters a ready removable drive in the table by hand, for a test that has to choose the mount
+    // point itself. Gives the mount point, which is also the letter.
+    std::string addRemovable(const std::string& name)
+    {
+        const std::string folder = joinPath(root.path(), name);
+        std::filesystem::create_directories(folder);
+        fs.table.push_back(Drive{folder, DriveType::Removable, true});
+        return folder;
     }
 };
 
@@ -71,6 +101,12 @@
     const Texts expected{s.c.letter() + ": Hard Drive", s.d.letter() + ": REMOVABLE", s.cd.letter() + ": CDROM"};
     EXPECT_EQ(entries(f.List7), expected);
     EXPECT_FALSE(f.List7.anyTicked());
+
+    // The lookup by which the other tests tick a drive: its row, or -1 for a drive left out.
+    EXPECT_EQ(s.entryOf(s.c.letter()), 0);
+    EXPECT_EQ(s.entryOf(s.cd.letter()), 2);
+    EXPECT_EQ(s.entryOf(s.net.letter()), -1);
+    EXPECT_EQ(s.entryOf(s.ram.letter()), -1);
 
     // Leaves a tick behind, so that the second opening would show it if the entries were kept.
     s.user.tick(f.List7, 0);
@@ -130,8 +166,8 @@
     s.user.click(f.sodf);
     // Ticked in reverse, d before c, so that the order of the results can come only from the drive
     // table.
-    s.user.tick(f.List7, s.entryOf(s.d));
-    s.user.tick(f.List7, s.entryOf(s.c));
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(s.d.letter()));
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(s.c.letter()));
     s.user.click(f.Command17);
     EXPECT_EQ(storedPaths(s), (Texts{s.c.path("c - song.mp3"), s.d.path("d - song.mp3")}));
     EXPECT_EQ(entries(f.List2), (Texts{"C", "D"}));
@@ -154,7 +190,9 @@
     Panel s;
     Form1& f = s.form;
     s.user.click(f.sodf);
-    s.user.tick(f.List7, s.entryOf(s.cd));
+    // There is a song to find, so an empty result means that the drive was not searched.
+    ASSERT_TRUE(fileExists(s.cd.path("cd - song.mp3")));
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(s.cd.letter()));
     s.user.click(f.Command17);
     EXPECT_EQ(s.readFile("mubo.kel"), "");
     // The only message is about finding no songs; none speaks of the drive.
@@ -162,27 +200,54 @@
     EXPECT_EQ(f.List2.count(), 0);
 }
 
+// The counterpart of the test above: only the drive's readiness differs.
+TEST(DrivePanel, TheSameDriveIsSearchedOnceItIsReady)
+{
+    Panel s;
+    Form1& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.makeReady(s.cd));
+    s.user.click(f.sodf);
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(s.cd.letter()));
+    s.user.click(f.Command17);
+    EXPECT_EQ(storedPaths(s), Texts{s.cd.path("cd - song.mp3")});
+    EXPECT_EQ(entries(f.List2), Texts{"CD"});
+    EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
 #ifndef _WIN32
 // A disk label may put a ":" into a mount point: the entry's letter is all of it.
 TEST(DrivePanel, ADriveWhoseMountPointHoldsAColonIsSearched)
 {
     Panel s;
-    const std::string root = joinPath(s.root.path(), "Backup:2020");
-    std::filesystem::create_directories(joinPath(root, "Music"));
+    const std::string root = s.addRemovable("Backup:2020");
     writeBytes(joinPath(root, "Music/Odd - Song.mp3"), "");
-    // Entered in the table by hand, as the test has to choose the mount point itself.
-    s.fs.table.push_back(Drive{root, DriveType::Removable, true});
-    Form1& f = s.form;
-    s.user.click(f.sodf);
-    const Texts listed = entries(f.List7);
-    // Looks for the whole text. Cutting the entry at its first colon would leave a path ending in
-    // "Backup", which is no drive in the table.
-    const auto at = std::find(listed.begin(), listed.end(), root + ": REMOVABLE");
-    // Stops here if the entry is missing, before the end iterator is turned into a row number.
-    ASSERT_NE(at, listed.end());
-    s.user.tick(f.List7, static_cast<int>(at - listed.begin()));
+    Form1& f = s.form;
+    s.user.click(f.sodf);
+    // Cutting the entry at its first colon would leave a path ending in "Backup", which is no drive
+    // in the table.
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(root));
+    EXPECT_EQ(f.List7.text(s.entryOf(root)), root + ": REMOVABLE");
     s.user.click(f.Command17);
     EXPECT_EQ(storedPaths(s), Texts{joinPath(root, "Music/Odd - Song.mp3")});
     EXPECT_EQ(entries(f.List2), Texts{"ODD"});
 }
+
+// The shorter mount point and a colon also begin the longer one's entry.
+TEST(DrivePanel, DrivesWhoseMountPointsBeginAlikeAreTickedApart)
+{
+    Panel s;
+    // The longer one comes first, so that a lookup by the beginning alone would stop at it.
+    const std::string longer = s.addRemovable("Backup:2020");
+    const std::string shorter = s.addRemovable("Backup");
+    Form1& f = s.form;
+    s.user.click(f.sodf);
+    ASSERT_EQ(f.List7.count(), 5);
+    EXPECT_EQ(f.List7.text(3), longer + ": REMOVABLE");
+    EXPECT_EQ(f.List7.text(4), shorter + ": REMOVABLE");
+    EXPECT_EQ(s.entryOf(longer), 3);
+    EXPECT_EQ(s.entryOf(shorter), 4);
+    ASSERT_NO_FATAL_FAILURE(s.tickDrive(shorter));
+    EXPECT_FALSE(f.List7.ticked(3));
+    EXPECT_TRUE(f.List7.ticked(4));
+}
 #endif
